When a frame draws more debug labels or more text than the fixed store holds, the excess disappears silently. A readout that is missing or cut short then looks like a bug in the code that drew it, and developers lose time looking there. Show this on screen: when labels were cut or dropped, flushing the screen layer should also draw a short line in the lower-left corner saying how many were affected, counting both layers. Empty texts do not count. Frames in which everything fits must look as they do today, and the count must start afresh once the store is emptied.

`DebugLabel::Draw` has three ways of losing text, and none of them leaves a trace. It returns early when `l.count` has reached `MaxLabels`, it shortens the text with `std::min` when the character buffer is nearly full, and it returns when the resulting length is 0. The type is documented as dropping the excess, so the loss itself is intended. What is missing is any sign of it for the developer who is looking at the screen.

The losses are also easy to misread. Labels are stored in call order, so whichever code draws last in the frame loses its text, even if another caller filled the store. Character nicknames and the frame rate readout share this store, so a crowd of nicknames can make an unrelated readout vanish. The person debugging that readout has no reason to suspect the store.

I want the count to live beside `count` and `used` in `Labels`, as a field called `incomplete`, because it describes the same batch of labels and has to be reset with them. `Discard` is the place where both existing counters return to 0, so the new one belongs there too. `Flush` calls `Discard` after the screen layer whether or not the font is valid, so the number cannot carry over into the next batch.

In `Draw`, the simplest correct rule is to compare what was kept with what was asked for. If the length is 0 whenever all label slots are taken, then `length < text.size()` covers all three losses in one test. An empty text gives 0 < 0, which is false, so it is not counted, and the existing check for length 0 still returns before anything is stored. The subtraction `MaxCharacters - l.used` stays safe for the reason already given in its comment.

Take the case from that comment: 16380 bytes are used and a 10-byte label arrives. Today 4 bytes are stored and nothing else happens. With the counter, the same 4 bytes are stored and `incomplete` becomes 1. If a 5-byte label follows, the buffer is full, so its length is 0. Today it returns silently, whereas now it raises `incomplete` to 2 before returning. The screen flush then ends with "debug labels cut or dropped: 2".

The notice cannot go through `Draw`, because the store is full exactly when the notice is needed. Reserving a slot and some characters for it would work, but it would lower the limits that callers have now. `Flush` can instead lay the text out directly from a small local buffer. It needs the same coordinate flip, outline and text pass as a label, so I turn the loop body into a local lambda, `emit`, and use it for both. The stored labels go through the same steps in the same order as before, so their output does not change. A 64-character buffer is ample, since the fixed wording is 29 characters and a 64-bit count has at most 20 digits.

The notice belongs to the screen layer only. The scene layer is flushed earlier and can be hidden by canvases, and drawing the notice in both layers would show it twice. Losses from scene labels are still included, because the counter is shared and only the screen flush clears it. I place the notice at the lower left because the existing readouts sit at the top left. With a screen height of 1080, its rectangle starts at y = 1048 with height 24, which the flip turns into a bottom edge 8 pixels above the screen's bottom.

A test should add `MaxLabels` short labels, flush the screen layer and record the vertex count, then repeat with one more label and expect a larger count, provided the default font is valid. It should also check that an extra empty label adds nothing, that `PendingCount` still reports only stored labels, and that a small batch after an overflow draws no notice. Another case should overflow the character buffer instead of the slots, and another should lose a scene label and expect the notice from the screen flush alone.

@@ -11,6 +11,7 @@
 #include "engine/ui/Font.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace Engine {
@@ -33,6 +34,8 @@
     std::array<char, DebugLabel::MaxCharacters> characters;
     std::size_t count = 0;
     std::size_t used = 0;
+    // Labels of both layers that were cut or dropped for lack of room.
+    std::size_t incomplete = 0;
 };
 
 Labels& TheLabels()
@@ -60,12 +63,13 @@
                       LabelLayer layer)
 {
     Labels& l = TheLabels();
-    if (l.count >= MaxLabels || text.empty()) {
-        return;
+    // Text that does not fit is cut: with 16380 bytes used, a 10-byte label keeps 4. `used` never
+    // passes the maximum, so the subtraction cannot wrap. Without a free slot nothing is kept.
+    const std::size_t length = l.count < MaxLabels ? std::min(text.size(), MaxCharacters - l.used) : 0;
+    // Never true for an empty text, which has nothing to lose.
+    if (length < text.size()) {
+        ++l.incomplete;
     }
-    // Text that does not fit is cut: with 16380 bytes used, a 10-byte label keeps 4. `used` never
-    // passes the maximum, so the subtraction cannot wrap.
-    const std::size_t length = std::min(text.size(), MaxCharacters - l.used);
     if (length == 0) {
         return;
     }
@@ -82,26 +86,35 @@
     if (font.IsValid()) {
         list.ClearClip();
         list.SetTexture(font.GetAtlas());
-        for (std::size_t i = 0; i < l.count; ++i) {
-            const Label& label = l.items[i];
-            if (label.layer != layer) {
-                continue;
-            }
-            const std::string_view text(l.characters.data() + label.offset, label.length);
+        const auto emit = [&](const Rect& area, std::string_view text, const Color& color, float size,
+                              TextAnchor alignment) {
             // Top-left, y-down rectangle to the overlay's bottom-left, y-up pixels.
-            const Rect rect{label.rect.x, static_cast<float>(screenHeight) - label.rect.y - label.rect.height,
-                            label.rect.width, label.rect.height};
-            const TextStyle style{label.size, label.alignment, true, 1.0f};
+            const Rect rect{area.x, static_cast<float>(screenHeight) - area.y - area.height, area.width, area.height};
+            const TextStyle style{size, alignment, true, 1.0f};
             // Follows the label's alpha, so a fading label takes its outline with it.
-            const std::uint32_t shadow = PackColor(Color{0.0f, 0.0f, 0.0f, 0.75f * label.color.a});
+            const std::uint32_t shadow = PackColor(Color{0.0f, 0.0f, 0.0f, 0.75f * color.a});
             // Four diagonal copies one pixel out form the outline; the text follows so that it
             // lies on top.
             for (const Vec2 offset : {Vec2(1, -1), Vec2(-1, -1), Vec2(1, 1), Vec2(-1, 1)}) {
                 LabelWriter outline(list, shadow, offset);
                 font.Layout(text, style, rect, outline);
             }
-            LabelWriter writer(list, PackColor(label.color), Vec2(0.0f));
+            LabelWriter writer(list, PackColor(color), Vec2(0.0f));
             font.Layout(text, style, rect, writer);
+        };
+        for (std::size_t i = 0; i < l.count; ++i) {
+            const Label& label = l.items[i];
+            if (label.layer == layer) {
+                const std::string_view text(l.characters.data() + label.offset, label.length);
+                emit(label.rect, text, label.color, label.size, label.alignment);
+            }
+        }
+        // Emitted directly, because the store is full when this is needed.
+        if (layer == LabelLayer::Screen && l.incomplete > 0) {
+            std::array<char, 64> notice;
+            std::snprintf(notice.data(), notice.size(), "debug labels cut or dropped: %zu", l.incomplete);
+            const Rect corner{8.0f, static_cast<float>(screenHeight) - 32.0f, 900.0f, 24.0f};
+            emit(corner, notice.data(), Color::Yellow, 16.0f, TextAnchor::LowerLeft);
         }
     }
     // Outside the font check, so labels do not pile up while no font is valid.
@@ -117,6 +130,7 @@
     Labels& l = TheLabels();
     l.count = 0;
     l.used = 0;
+    l.incomplete = 0;
 }
 
 } // namespace Engine
